The settings tests say too little about malformed and borderline paths. Incomplete paths spelled with backslashes, reads and writes with an incomplete path made directly on the registry back end, and a malformed path read before initialisation are not exercised. Neither are paths that confuse a key with a value, nor a setting whose text is empty. When the key and value name splitter refuses a path, only the code is checked, not the message. Cover these cases, including how the splitter and the normaliser treat backslashes and repeated slashes, so a regression in path handling shows up. Program behaviour must stay as it is.

A setting path passes through several steps before the registry sees it. The separators are made alike, the path is split into a key and a value name, and then the registry is asked. Each step has its own idea of which input is acceptable, and mistakes tend to appear in borderline paths. The present cases cover the simple ones, such as "QOVRAHttpPort" without a separator, the empty path and "Software/Tolvane/" without a value name. Those refusals are all spelled with forward slashes or with no separator at all.

That leaves a real gap, because GetString accepts backslashes as separators too. Suppose the order of the steps changed and a path were judged before its backslashes are turned. "Software\Tolvane\" would then contain no '/' and would still be refused, but for the wrong reason, while a complete backslash path would fail. An incomplete path such as "\QOVRAHttpPort" is the opposite risk: it has a separator and a name but no key. Both spellings should end in kBadTagPath with the caller's text untouched, and I want that stated.

I put the backslash spellings in a test of their own rather than in the ReadCase table. The message for a refused path quotes the path, and the path is probably quoted after the separators are normalised. A table entry would tie the test to one spelling in that message, and the settings interface promises nothing on this point. The separate test checks the returned code, the stored error's code and the text, for both values of quiet. It deliberately leaves the message out, and a comment there says why.

Taking "Software\Tolvane\" as an example, none of the present lines in these places passes it to GetString, so its handling could change unnoticed. With the new test, the value starts as "caller", the call must return 0x278000E, the error must carry the same code, and the value must still be "caller". The mixed form "Software/Tolvane\" goes through the same loop, because callers can easily produce it by joining a prefix and a suffix from different places.

The ReadCase table is the right home for the other read cases, since they fit its form of path, code and resulting text. A path with mixed separators that names the stored port must give "43235". The paths "/" and "//" must be refused, because nothing follows the last separator in either of them. "//" matters on its own account: a check that only counted separators or pieces would let it through, although its value name is empty.

Two further rows deal with confusing keys and values. "Software/Tolvane/KeepAndMend/Settings" is well formed, but its last part names a key, so the read looks for a value called Settings and must give 0xBE0082. "Software/Tolvane/KeepAndMend/Settings/QOVRAHttpPort/Sub" uses a value as if it were a key level, so the answer is 0xBE0081. These are plausible typing mistakes, and the two codes tell a caller which part of the path is wrong.

I also add a missing key next to the written one, "Software/Tolvane/KeepAndMend/Other/QOVRAHttpPort". The present missing-key row, "ostrel/http_timeout_in_seconds", fails on a name above the mount points, as its label says. The new path gets as far as KeepAndMend and fails below it, which probably takes a different route through the storage. The expected code is 0xBE0081 in both, so the two rows together show that the depth of the missing level does not matter.

The back end deserves direct checks as well. RegistryAccessor is a public class, and its Set has no counterpart in the settings interface, so nothing in GetString can protect it from a malformed path. The present test only writes with a good path, "Software/Tolvane/Global/language". The new test hands five incomplete paths to both Get and Set and expects kBadTagPath from each call. It also checks that Get leaves the text alone, which is the documented rule that the value changes only on success.

After the refused writes, the same test reads the port through the registry helper and expects "43235". One of the refused paths is "Software/Tolvane/KeepAndMend/Settings/", which names the port's key but no value. A Set that dropped the final slash or wrote under an empty name would touch the file that holds the port, so this is a cheap check that the neighbouring value survives. It does not prove that nothing at all was written, and I do not claim that in the comment.

An empty text is a borderline case on the value side. Someone can store a setting as an empty string, and that differs from an absent setting: the read succeeds, so the caller's text has to be replaced by an empty one. The stored form puts the body between double quotes, so an empty body remains distinguishable from a missing value. The test writes u"" through the accessor, starts the caller's text at "caller", and expects code 0 and an empty string. If someone treated empty as missing, the caller would wrongly use its fallback.

In the uninitialised state, the present lines read a good path and expect kNotInitialized with its message. I add a read of "language", which is malformed because it has no separator. Without a back end there is nothing to judge the path, so the state must be reported rather than the path. The existing check that the value is still "caller" follows directly after it, so it now covers both reads.

For ParseRegistryFormat, the present body compares only the code of the error, besides the two untouched outputs, for a refused path. The documented failure also has a text, and that text is what a person sees in a log. I check that a refused path is quoted exactly as it was handed in. For "a\b" this means the message is "Tagpath 'a\b' is wrong.", with the backslash kept, because this function does no normalising. Today a wrong or empty message from this function would pass that test.

The new rows for the splitter pin down that only '/' separates. "a\b/c" gives the key a\b and the name c, and "a/b\c" gives the key a and the name b\c, whereas "a\b" has no separator and is refused. I also add "/a", "//" and "a//". The first has an empty key and the other two have an empty name. I leave "//a" out, because whether a key made of a lone backslash should count as empty is a question for the code and not for a test to settle.

Finally, the normaliser's present example mixes turned and kept characters in one string. I extend that test with inputs that must come back unchanged: the empty path, a lone slash, repeated and trailing slashes, a bare name, and blanks around the parts. Two backslashes must become "//" and not a single slash. If normalising ever started to collapse or trim, it would silently make some malformed paths acceptable. All of these expectations describe the program as it stands, so no file other than the tests has to change.

@@ -74,11 +74,66 @@
         ReadCase{"MissingValue", "Software/Tolvane/KeepAndMend/Settings/Other", 0xBE0082,
                  u"caller"},
         ReadCase{"NotAString", "Software/Tolvane/KeepAndMend/Settings/Number", 0xBE0083, u"caller"},
+        ReadCase{"MixedSeparators", "Software\\Tolvane/KeepAndMend\\Settings/QOVRAHttpPort", 0,
+                 u"43235"},
+        ReadCase{"MissingKeyBelowAFile", "Software/Tolvane/KeepAndMend/Other/QOVRAHttpPort",
+                 0xBE0081, u"caller"},
+        // The last part of a path names a value even where a key has that name, and the parts
+        // before it name keys even where a value has that name.
+        ReadCase{"LastPartIsAKey", "Software/Tolvane/KeepAndMend/Settings", 0xBE0082, u"caller"},
+        ReadCase{"MiddlePartIsAValue", "Software/Tolvane/KeepAndMend/Settings/QOVRAHttpPort/Sub",
+                 0xBE0081, u"caller"},
+        // Nothing follows the last separator, however many there are.
+        ReadCase{"OnlySeparator", "/", Settings::kBadTagPath, u"caller"},
+        ReadCase{"OnlySeparators", "//", Settings::kBadTagPath, u"caller"},
         ReadCase{"NoSeparator", "QOVRAHttpPort", Settings::kBadTagPath, u"caller"},
         ReadCase{"EmptyPath", "", Settings::kBadTagPath, u"caller"},
         ReadCase{"EmptyValueName", "Software/Tolvane/", Settings::kBadTagPath, u"caller"},
         ReadCase{"EmptyKey", "/QOVRAHttpPort", Settings::kBadTagPath, u"caller"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// A backslash separates like a slash, so an incomplete path is refused in either spelling. The
+// message is not checked here, since it may quote the path with its separators already turned.
+TEST_F(SettingsRead, RefusesIncompletePathsWithBackslashes) {
+  for (const char* path :
+       {"\\", "\\\\", "\\QOVRAHttpPort", "Software\\Tolvane\\", "Software/Tolvane\\"}) {
+    SCOPED_TRACE(path);
+    for (bool quiet : {false, true}) {
+      Common::String value = u"caller";
+      Common::Error error;
+      EXPECT_EQ(Settings::GetString(path, value, error, quiet), Settings::kBadTagPath);
+      EXPECT_EQ(error.Code(), Settings::kBadTagPath);
+      EXPECT_EQ(value, u"caller");
+    }
+  }
+}
+
+// The back end judges the path itself, for writes as well as for reads.
+TEST_F(SettingsRead, TheBackEndRefusesIncompletePaths) {
+  Settings::RegistryAccessor accessor;
+  for (const char* path : {"", "/", "QOVRAHttpPort", "/QOVRAHttpPort",
+                           "Software/Tolvane/KeepAndMend/Settings/"}) {
+    SCOPED_TRACE(path);
+    Common::String value = u"caller";
+    EXPECT_EQ(accessor.Get(path, value).Code(), Settings::kBadTagPath);
+    EXPECT_EQ(value, u"caller");
+    EXPECT_EQ(accessor.Set(path, u"1").Code(), Settings::kBadTagPath);
+  }
+  // The last path names the key of the port, whose value must have survived the refused writes.
+  Common::String port;
+  ASSERT_FALSE(RegTest::ReadString(kPortKey, u"QOVRAHttpPort", port));
+  EXPECT_EQ(port, u"43235");
+}
+
+// A setting stored as an empty text is present: the read succeeds and empties the caller's text.
+TEST_F(SettingsRead, AnEmptyTextIsNotAMissingValue) {
+  Settings::RegistryAccessor accessor;
+  ASSERT_FALSE(accessor.Set("Software/Tolvane/Global/language", u""));
+  Common::String value = u"caller";
+  Common::Error error;
+  EXPECT_EQ(Settings::GetString("Software/Tolvane/Global/language", value, error, true), 0u);
+  EXPECT_EQ(value, u"");
+}
 
 TEST_F(SettingsRead, WritesThroughTheBackEndAreReadBack) {
   Settings::RegistryAccessor accessor;
@@ -102,6 +157,9 @@
   Common::Error error;
   EXPECT_EQ(Settings::GetString(path, value, error, true), Settings::kNotInitialized);
   EXPECT_EQ(RegTest::Utf8(error.Message()), "XmlSettingsComponent is not initialized.");
+  // There is no back end to judge a path, so one without a separator gets the same answer.
+  EXPECT_EQ(Settings::GetString("language", value, error, true), Settings::kNotInitialized);
+  EXPECT_EQ(error.Code(), Settings::kNotInitialized);
   EXPECT_EQ(value, u"caller");
 
   ASSERT_EQ(Settings::Initialize(error), 0u);
@@ -139,6 +197,10 @@
   std::string name = "n";
   Common::Error e = ParseRegistryFormat(c.path, key, name);
   EXPECT_EQ(e.Code(), c.ok ? 0u : Settings::kBadTagPath);
+  if (!c.ok) {
+    // The path is quoted as it was handed in, backslashes included.
+    EXPECT_EQ(RegTest::Utf8(e.Message()), std::string("Tagpath '") + c.path + "' is wrong.");
+  }
   // Refused cases have null in key and name; the condition keeps those pointers from being used.
   EXPECT_EQ(key, c.ok ? c.key : "k");
   EXPECT_EQ(name, c.ok ? c.name : "n");
@@ -154,6 +216,14 @@
                       FormatCase{"LeadingSlash", "/a/b", true, "\\a", "b"},
                       FormatCase{"DoubleSlash", "a//b", true, "a\\", "b"},
                       FormatCase{"DoubleSlashInside", "a//b/c", true, "a\\\\b", "c"},
+                      // A backslash does not separate here: it stays in the key or the name, and
+                      // a path with no other separator is refused.
+                      FormatCase{"BackslashInKey", "a\\b/c", true, "a\\b", "c"},
+                      FormatCase{"BackslashInName", "a/b\\c", true, "a", "b\\c"},
+                      FormatCase{"OnlyBackslash", "a\\b", false, nullptr, nullptr},
+                      FormatCase{"EmptyKey", "/a", false, nullptr, nullptr},
+                      FormatCase{"OnlySlashes", "//", false, nullptr, nullptr},
+                      FormatCase{"TwoTrailingSlashes", "a//", false, nullptr, nullptr},
                       FormatCase{"Single", "a", false, nullptr, nullptr},
                       FormatCase{"Empty", "", false, nullptr, nullptr},
                       FormatCase{"OnlySlash", "/", false, nullptr, nullptr},
@@ -166,6 +236,15 @@
   std::string path = "\\a\\\\b/c\\";
   NormalizeSettingsPath(path);
   EXPECT_EQ(path, "/a//b/c/");
+  path = "\\\\";
+  NormalizeSettingsPath(path);
+  EXPECT_EQ(path, "//");
+  // Without a backslash the path comes back as it was: nothing is collapsed, trimmed or added.
+  for (const char* kept : {"", "/", "a/b//c/", "QOVRAHttpPort", " a / b "}) {
+    path = kept;
+    NormalizeSettingsPath(path);
+    EXPECT_EQ(path, kept);
+  }
 }
 
 TEST(StringHelpers, SplitKeepsEmptyPieces) {
